When the sales road test fails, its output often does not say enough. Helpers shared by several steps fail without naming the step. A header mismatch prints bare numbers without column names. A return whose sold line is missing goes on with id 0, and a fatal failure while selling or returning still lets the road run on to later checks. I want a failure to name its step, header values to carry their column names, the return window check to show the sale numbers actually listed, and those broken steps to end the road at the cause. The checks stay at least as strict.

saleRoad is one long function that signs in, receives parts, sells, takes a part back and settles. The only context it gives a failure is SCOPED_TRACE(wayName(way)), so the output says windows or functions and nothing about the step. That would be enough if every check stood directly in saleRoad, but many of them sit in helpers. In the fixture, statistics goes through throughMenu, whose EXPECT_TRUE(shown) prints just the menu item. The road asks for statistics after the sale, after the return and again at the end, so such a failure does not say which of these calls it came from.

Each step therefore needs its own trace. SCOPED_TRACE lasts until the end of its block, so a series of them in one function would pile up, and the settlement would also be labelled as the sale. Braces around each step would solve that, but sale and back are needed by later steps and would have to be declared outside. I prefer one std::optional holding a ::testing::ScopedTrace: emplace destroys the previous trace before it constructs the next, so one step is active at a time. It is declared after the SCOPED_TRACE for the way and destroyed before it, so googletest's trace stack is popped in the right order.

The second problem is that a fatal assertion does not end the road. The ASSERT_EQ on the record count in returnInWindow stands in a lambda, so it returns from that lambda alone. The voucher number was probably read when the window opened, so it is probably still handed back, and the ASSERT_TRUE on the TH prefix would then pass for a return that was never issued. What follows is a run of failures about stock and headers that merely repeat the first one. Checking HasFatalFailure() right after sell and after returnPart stops the road at the cause. I keep this check in saleRoad because that is the function which has to return.

The check on the return window's list also gives away little. It compares the record count with 1 and then compares the ywdh of row 0 with the sale. If two rows are listed, the output is 2 against 1 and no number is shown. If I collect the ywdh of every row and compare the list with QStringList{sale}, the same two conditions are required and a failure prints the numbers that were found. A single row with a wrong number now becomes fatal, which is right, because the lines after it would return the wrong sale.

returnByFunctions turns the scalar straight into a qint64. Database::scalar gives an invalid QVariant when there is no row, and toLongLong makes 0 of that, so addSalesReturnLine is called with sold line 0. It probably refuses that id, but with an error about the line and not about the query that found nothing. With the QVariant kept, a missing row reports "no sold line of the sale" with the number, and the function returns an empty string. The TH assertion in saleRoad then ends the road. The header guard at the top of the function already returns an empty string in the same way.

salesHeader joins four values with spaces. Suppose the sale's yisje were stored as 0 instead of 20. Today the failure sets "2 120.00 0.00 75.00" against "2 120.00 20.00 75.00", and the reader has to look up the column order. With names it reads "rk_bs=2 zjje=120.00 yisje=0.00 jhje=75.00", and the wrong column is obvious. When the number does not have exactly one header, the text now includes the number, for example "0 headers of" followed by it, where today it is just "0 headers".

The two expectations on salesHeader have to change with its format. Their values stay the same: 2, 120.00, 20.00 and 75.00 for the sale, and 2, 40.00, 0.00 and 25.00 for the return. The amounts are still formatted by money, so the comparison is as strict as before.

No new test case is needed, since both ways already run through all of these lines. On a passing run the traces print nothing, HasFatalFailure() is false and the sold line is found, so the road takes the same steps in the same order. What should be confirmed is that both ways still pass on both engines.

@@ -78,8 +78,10 @@
             // Insert queries the customer's sold lines; Enter on the sale's line adds it.
             platform().onModal<TForm_xsgl_thd_pjcx>([](TForm_xsgl_thd_pjcx& d) { QTest::keyClick(&d, Qt::Key_F1); });
             QTest::keyClick(w.GridEh_kc->view(), Qt::Key_Insert);
-            ASSERT_EQ(w.GridEh_kc->recordCount(), 1);
-            EXPECT_EQ(w.GridEh_kc->value(0, u"ywdh"_s).toString(), sale);
+            QStringList listed;
+            for (int row = 0; row < w.GridEh_kc->recordCount(); ++row)
+                listed << w.GridEh_kc->value(row, u"ywdh"_s).toString();
+            ASSERT_EQ(listed, QStringList{sale});
             platform().answer(MessageAnswer::Yes, kReturnStoreQuestion);
             platform().onModal<TForm_xsgl_thd_add>([&](TForm_xsgl_thd_add& d) {
                 d.sl->setText(QString::number(sl));
@@ -97,11 +99,13 @@
         vouchers::VoucherHeader header = customerHeader(sales::salesReturnKind(), kCustomer);
         if (header.ywdh.isEmpty()) return {};
         header.reason = kReason;
-        const qint64 sold =
+        const QVariant sold =
             db().scalar(u"SELECT id FROM XSGL002 WHERE SOFT_ZFDMC = :t AND ywdh = :n ORDER BY id"_s,
-                        {{u"t"_s, kTenantCode}, {u"n"_s, sale}})
-                .toLongLong();
-        sales::addSalesReturnLine(db(), context(), header, sold, {Money::fromDouble(sl), Money::fromDouble(xsdj), kStore, u"0"_s, {}}, clockTime());
+                        {{u"t"_s, kTenantCode}, {u"n"_s, sale}});
+        EXPECT_TRUE(sold.isValid()) << "no sold line of the sale " << sale.toStdString();
+        if (!sold.isValid()) return {};
+        sales::addSalesReturnLine(db(), context(), header, sold.toLongLong(),
+                                  {Money::fromDouble(sl), Money::fromDouble(xsdj), kStore, u"0"_s, {}}, clockTime());
         sales::SalesReturnAmounts amounts;
         amounts.total = amounts.due = sales::salesLinesTotal(db(), context(), header.ywdh);
         sales::issueSalesReturn(db(), context(), header, amounts, vouchers::IssueMode::Direct, clockTime());
@@ -124,43 +128,54 @@
         return number;
     }
 
-    // The header's columns as "rk_bs total received cost".
+    // The header's columns by name, "rk_bs=2 zjje=120.00 yisje=20.00 jhje=75.00";
+    // unless the number has exactly one header, how many it has.
     QString salesHeader(const QString& ywdh)
     {
         const auto rows = db().rows(u"SELECT rk_bs, zjje, yisje, jhje FROM XSGL001 WHERE ywdh = :n"_s, {{u"n"_s, ywdh}});
-        if (rows.size() != 1) return u"%1 headers"_s.arg(rows.size());
+        if (rows.size() != 1) return u"%1 headers of %2"_s.arg(rows.size()).arg(ywdh);
         const Row& r = rows.front();
-        return QStringList{r.value(u"rk_bs"_s).toString(), money(r.value(u"zjje"_s).toDouble()),
-                           money(r.value(u"yisje"_s).toDouble()), money(r.value(u"jhje"_s).toDouble())}
-            .join(u' ');
+        QStringList columns{u"rk_bs="_s + r.value(u"rk_bs"_s).toString()};
+        for (const QString& amount : {u"zjje"_s, u"yisje"_s, u"jhje"_s})
+            columns << amount + u'=' + money(r.value(amount).toDouble());
+        return columns.join(u' ');
     }
 
     void saleRoad(Way way)
     {
         SCOPED_TRACE(wayName(way));
+        // The step a failure belongs to, for the helpers that several steps share.
+        std::optional<::testing::ScopedTrace> step;
+        step.emplace(__FILE__, __LINE__, "the sign-in");
         signIn(way);
         ASSERT_EQ(context().CurrentUserName, kClerk);
+        step.emplace(__FILE__, __LINE__, "the receipt");
         receive(way, {kSupplier, {{u"P-1"_s, u"刹车片"_s, 4, 25}, {u"P-2"_s, u"机油滤芯"_s, 10, 12.5}}, 0});
 
+        step.emplace(__FILE__, __LINE__, "the sale");
         const QString sale = sell(way, u"P-1"_s, 3, 40, 20);
+        if (HasFatalFailure()) return;  // broken off in its window: the number was not issued
         ASSERT_TRUE(sale.startsWith(u"XS"_s)) << sale.toStdString();
         // Stock leaves at its cost; the other part is untouched.
         EXPECT_EQ(stockRows(), (QStringList{u"P-1 刹车片 总库 1@25"_s, u"P-2 机油滤芯 总库 10@12.5"_s}));
-        EXPECT_EQ(salesHeader(sale), u"2 120.00 20.00 75.00"_s);
+        EXPECT_EQ(salesHeader(sale), u"rk_bs=2 zjje=120.00 yisje=20.00 jhje=75.00"_s);
         // 3 x 40 less the 20 received stays owed.
         EXPECT_EQ(owed(kCustomer), QStringList{sale + u":100.00"_s});
         EXPECT_EQ(statistics(way, kCustomer, u"部分结款"_s), QStringList{sale});
         EXPECT_EQ(statistics(way, kCustomer, u"尚未结款"_s), QStringList{});
 
+        step.emplace(__FILE__, __LINE__, "the return against " + sale.toStdString());
         const QString back = returnPart(way, sale, 1, 40);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(back.startsWith(u"TH"_s)) << back.toStdString();
         EXPECT_EQ(stockRows(), (QStringList{u"P-1 刹车片 总库 2@25"_s, u"P-2 机油滤芯 总库 10@12.5"_s}));
         EXPECT_DOUBLE_EQ(db().scalar(u"SELECT sl_kt FROM XSGL002 WHERE ywdh = :n"_s, {{u"n"_s, sale}}).toDouble(), 2);
-        EXPECT_EQ(salesHeader(back), u"2 40.00 0.00 25.00"_s);
+        EXPECT_EQ(salesHeader(back), u"rk_bs=2 zjje=40.00 yisje=0.00 jhje=25.00"_s);
         EXPECT_EQ(owed(kCustomer), (QStringList{sale + u":100.00"_s, back + u":-40.00"_s}));
         EXPECT_EQ(statistics(way, kCustomer, u"尚未结款"_s), QStringList{back});
 
         // The customer pays the 60 still owed; nothing is owed any more.
+        step.emplace(__FILE__, __LINE__, "the settlement of " + sale.toStdString() + " and " + back.toStdString());
         settleEverythingOwed(way, kCustomer);
         expectSettledInFull(way, kCustomer, {sale, back}, 60);
         EXPECT_EQ(stockRows(), (QStringList{u"P-1 刹车片 总库 2@25"_s, u"P-2 机油滤芯 总库 10@12.5"_s}));
